The link label promises an `opening` signal just before it opens a link, so that the target can be made ready, but the label's tests do not check this. A signal that is missing or comes too late would go unnoticed. Cover it: the signal should come once per left click, before the link is opened, and not for a right click or a press released off the link.

The fixture's `Click()` sends a left press and release at (5, 5), and the existing click checks read `desktop.Opened` and the count of `clicked` afterwards. `TLinkLabel` also declares `opening()`, documented as coming just before the link is opened so that its target can be made ready. Nothing in these tests listens to it. If the signal were dropped, or moved after the call to `OpenDefault`, the suite would still pass, while a slot that prepares the target would run too late or not at all.

A plain `QSignalSpy` on `opening` would catch a missing or repeated signal, but not a late one, because its count is the same whether the signal comes before or after the link is opened. The order has to be observed while the signal is being delivered. `RecordingDesktop` appends each target to `Opened` inside `OpenDefault`, so the size of that list at the moment of the signal shows whether the current link has already gone out. I therefore want a small fixture helper, `WatchOpenings()`, which connects a lambda to `opening` and appends `desktop.Opened.size()` to a list, `openedBefore`. That one list gives both the number of signals and their order. The connection is direct, since everything runs in one thread, so the value is taken at the time of the emission.

Take a label whose destination is `file:///opt/Korvane/ReadMe.txt`. After one click, the present style of check sees one entry in `Opened` in either order. With the helper, a correct label gives `openedBefore` as {0}, whereas a label that signals after opening gives {1}. A second click on the same label must give {0, 1}: the first link is already recorded, but the second is not. Two clicks matter, because a signal emitted only the first time would pass a test with a single click. The list should also be empty before the first click, so that setting the destination is not mistaken for an opening.

The other side is input that opens nothing. The existing checks already expect `Opened` to stay at two entries when a press at (5, 5) is released at (-20, 5). The signal should be just as quiet there and for a right click, otherwise a slot would prepare a target that is never opened. An ordinary click at the end of that test should then yield {0}, which proves that the watcher was connected and that the empty list meant something.

I leave the order of `opening` and `clicked` unpinned, because the header promises only that `opening` precedes the opening of the link. `openedBefore` can sit ahead of `desktop` and `window` in the fixture. Members are destroyed in reverse order, so the list outlives the label whose signal writes to it.

@@ -54,6 +54,16 @@
     // A full left press and release at (5, 5), inside the 120 x 16 label, so it counts as a click
     // on the link.
     void Click() { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // From here on, notes at each opening signal how many links the desktop has opened by then.
+    void WatchOpenings()
+    {
+        QObject::connect(label, &TLinkLabel::opening, label,
+                         [this] { openedBefore << desktop.Opened.size(); });
+    }
+
+    // One entry per opening signal, filled once WatchOpenings has been called.
+    QList<qsizetype> openedBefore;
 
     // Declared before the window. Members are destroyed in reverse order, so the window and its
     // label are gone before the desktop they refer to.
@@ -261,6 +271,32 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-20, 5));
     EXPECT_EQ(desktop.Opened.size(), 2);
     EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(LinkLabelTest, OpeningIsReportedBeforeTheLinkIsOpened)
+{
+    WatchOpenings();
+    label->SetLinkDestination(QStringLiteral("file:///opt/Korvane/ReadMe.txt"));
+    EXPECT_TRUE(openedBefore.isEmpty());
+    // At the signal, the link of the same click has not reached the desktop yet.
+    Click();
+    EXPECT_EQ(openedBefore, QList<qsizetype> {0});
+    EXPECT_EQ(desktop.Opened, QStringList {QStringLiteral("file:///opt/Korvane/ReadMe.txt")});
+    Click();
+    EXPECT_EQ(openedBefore, (QList<qsizetype> {0, 1}));
+    EXPECT_EQ(desktop.Opened.size(), 2);
+}
+
+TEST_F(LinkLabelTest, OpeningIsNotReportedWhenNoLinkIsOpened)
+{
+    WatchOpenings();
+    QTest::mouseClick(label, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-20, 5));
+    EXPECT_TRUE(openedBefore.isEmpty());
+    // A real click afterwards is still reported.
+    Click();
+    EXPECT_EQ(openedBefore, QList<qsizetype> {0});
 }
 
 TEST_F(LinkLabelTest, TheMouseChangesTheColourAndTheMagnetUndoesItself)
